Blocks from large_blocks::allocate appear in /proc/self/maps and smaps as plain anonymous memory. Someone checking how much of them the system really backs with huge pages cannot tell them from other anonymous mappings, and neighbouring blocks may be listed as a single entry. On systems that can name anonymous memory, please have blocks listed as large blocks, each with its number in the order of making, so that it can be matched with the `made` count. Where the system refuses a name, allocation must work as it does today. Successful naming or refusal must not disturb errno.

allocate maps a block, gives the advice with MADV_HUGEPAGE, then records the block in the table and returns it. The kernel is never told what the mapping is for. In /proc/self/maps the block is therefore an anonymous range with no name, and in smaps its AnonHugePages figure stands under an equally anonymous heading. The advice may be ignored by the system, so smaps is the natural place to see whether it worked, and there the blocks cannot be picked out except by knowing their addresses.

There is a second difficulty. The kernel may merge adjacent private anonymous mappings that have the same flags, and two blocks carry the same advice. If they happen to lie next to each other, they can be listed as one entry, and the figures for the two can no longer be separated. A single fixed name for all blocks would not cure this, because equal names do not prevent a merge. A number in the name does.

Linux has a call for this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which mainline kernels offer from 5.17 when they are built with the option for it. The name is shown as `[anon:...]` in both listings. I prefer this to printing the table from inside the process, because the kernel's listing already holds the figures that matter, and ordinary tools can read it from outside without any new function in the interface.

For the number I use the `made` counter, which is already incremented under the lock for each recorded block. The block that raises `made` from 16 to 17 is then called "large block 17", and a caller that reads counts() right after making a block, with no other thread making one, knows which name to look for. A slot index would be worse: slots are reused, so the same number would stand for different blocks over time. `made` only grows.

The name should be set after the lock is released. The lock is shared with the functions that look pointers up, and there is no need to make them wait for another system call. This means that the table work in allocate moves into a scope of its own, with the number carried out of it. Naming outside the lock is safe, because the address has not yet been returned to anyone, so no caller can properly release the block in the meantime. The order of the table updates inside the scope stays as it is.

The allocator hooks of the program call allocate, so the naming code must not allocate through the heap itself. I build the text in a 32-byte local array and write the digits with std::to_chars, which works only in the buffer it is given. The prefix "large block " takes 12 characters and a 32-bit int needs at most 11 with its sign, so the text fits with room for the terminator. The array's initializer sets the remaining bytes to zero, so the terminator is there already.

Refusal has to be an ordinary outcome. A kernel without the feature answers EINVAL, and it will give the same answer for every later block, so I remember the refusal in an atomic flag and do not ask again. ENOMEM is different: it can pass, so that block simply stays unnamed and the next one is tried. In both cases allocate still returns the block. I also save errno before the call and restore it afterwards, since a successful allocation should not leave behind an error from something optional. Older system headers may lack the two constants, so I define them when they are missing.

Take a 4 MiB request when `made` is 16 and the table has room. Under the present lines, `made` becomes 17, the block is recorded and its entry in maps has no name. Under the new lines the same bookkeeping happens, and the entry ends in `[anon:large block 17]` if the kernel supports names. On a kernel that answers EINVAL, the entry looks as it does now, the flag is set, and an 18th block causes no further naming call.

Now take a request when `live` equals kMostBlocks. The present lines unmap the memory and return nullptr without touching `made`. The new lines do exactly that from inside the scope, so the naming is never reached and no number is used up. The next block that is recorded gets the number it would have had anyway.

A test can make two blocks, read counts().made after each, and look in /proc/self/maps for the matching names at the two start addresses. It has to probe first whether the kernel accepts a name for a mapping of its own, and skip if it does not. On any kernel it can also set errno to a known value before naming takes place, although mmap and madvise have their own effect on errno when they fail, so that check should only follow a successful allocation on a system that accepts the advice.

@@ -2,11 +2,22 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+
+// Older system headers lack these two.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace LSys::large_blocks {
 
@@ -21,7 +32,7 @@
     std::mutex lock;
     Block blocks[kMostBlocks];
     int live = 0;
-    int made = 0;
+    int made = 0;  // also the number in the latest block's name
     size_t liveBytes = 0;
 };
 // A fork copies the table as it is: were its lock held by another thread
@@ -60,6 +71,25 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Set once the system says no to a name: it is not asked again.
+std::atomic<bool> namesRefused{false};
+
+// Names a block in the system's list of mappings (/proc/self/maps, smaps),
+// where it would otherwise look like any anonymous memory. The number keeps
+// neighbouring blocks from being listed as one mapping.
+void nameMapping(uintptr_t start, size_t length, int number) {
+    if (namesRefused.load(std::memory_order_relaxed)) return;
+    // Written without the heap: the allocator itself may be calling. The
+    // rest of the array is zero, which ends the text.
+    constexpr char kPrefix[] = "large block ";
+    char name[32] = "large block ";
+    std::to_chars(name + sizeof(kPrefix) - 1, name + sizeof(name) - 1, number);
+    const int errnoBefore = errno;
+    if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, name) != 0 && errno != ENOMEM)
+        namesRefused.store(true, std::memory_order_relaxed);
+    errno = errnoBefore;
+}
+
 }  // namespace
 
 void* allocate(size_t bytes) {
@@ -78,19 +108,23 @@
     // small pages, so the block holds no more memory than before.
     madvise(p, length, MADV_HUGEPAGE);
 
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.live == kMostBlocks) {
-        munmap(p, length);
-        return nullptr;
+    int number = 0;
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (t.live == kMostBlocks) {
+            munmap(p, length);
+            return nullptr;
+        }
+        t.blocks[t.live++] = Block{start, bytes};
+        number = ++t.made;
+        t.liveBytes += bytes;
+        liveCount.store(t.live, std::memory_order_release);
+        if (start < lowest.load(std::memory_order_relaxed)) lowest.store(start, std::memory_order_release);
+        if (start + length > highest.load(std::memory_order_relaxed))
+            highest.store(start + length, std::memory_order_release);
     }
-    t.blocks[t.live++] = Block{start, bytes};
-    ++t.made;
-    t.liveBytes += bytes;
-    liveCount.store(t.live, std::memory_order_release);
-    if (start < lowest.load(std::memory_order_relaxed)) lowest.store(start, std::memory_order_release);
-    if (start + length > highest.load(std::memory_order_relaxed))
-        highest.store(start + length, std::memory_order_release);
+    nameMapping(start, length, number);
     return p;
 }
 
